The tests for the modMain helpers leave documented behaviour unpinned. RegExpTest, IsXPSP2, InIDE and LogMessage are never called. ColorToWebHex is sampled at a few values only. No test reads a name produced by ToRelativeFileName back to its full path. The rules of MemoryTreeView, namely case-blind keys, one selection and refused adds, are not stated by any test. Please cover these, along with case-variant, unfinished and adjacent %SYS32% markers and saving and restoring tree paths at each depth. Stored texts depend on several of these rules, so a regression should fail here. Keep the existing checks.

The opening comment of this file lists what the tests cover: relative file names, regular-expression checks, tree selections saved as paths, cached probes and small name checks. Measured against the contracts declared in modMain.h and TreeView.h, that list has holes. Some helpers are never called here, and others are checked at a few hand-picked inputs where the contract states a rule for a whole range. I want to close those holes without touching any check that already exists.

The clearest hole is RegExpTest. The present regular-expression tests end with IsValidRegularExpression, for example the pair "test" and "$5", which is false because the pattern has no such group. RegExpTest answers a different question, namely whether a pattern matches somewhere in a subject, and it takes a flag for ignoring case. Swapped arguments or an inverted flag in RegExpTest would pass unnoticed today, because nothing in this file calls it.

One subject is enough to pin it down. With "modMain.cpp" and the pattern "main", the call must return false when case counts and true when it is ignored. The pattern "Main" must match even though it sits in the middle of the subject, while "^Main" must not, which separates a search from a match at the start. The present lines give no verdict on any of these inputs, whereas the new ones fix each answer.

RegExpTest also differs from IsValidRegularExpression in how it treats a broken pattern. The validity check returns false, but RegExpTest is declared to fail with "Invalid procedure call or argument". I use EXPECT_ANY_THROW rather than naming an exception class, because the headers this file includes do not declare one. The check therefore says that a broken pattern is not reported as a plain mismatch, and it makes no claim about the error number or text.

ColorToWebHex is the helper where sampling is weakest. Its rule is odd on purpose: red sits in the lowest byte, and a green below 16 is written as "0" followed by its decimal number. The existing samples include green 9, written as "#000900", but green 9 reads the same in decimal and in hexadecimal. A wrong result for some other value, such as green 12, could slip between individual samples.

I therefore prefer walking each byte through its 256 values with the other two bytes at zero. For the value 12, the new loop expects "#0C0000" for red, "#0001200" for green and "#00000C" for blue. For the value 16, green returns to two hexadecimal digits and gives "#001000". The expected text is built from a small digit table inside the test, so the test does not depend on the function it checks. SCOPED_TRACE puts the byte value into any failure, which a loop needs to stay readable.

A walk over every combination of the three bytes would be over sixteen million calls and would say little more, since the declared rule treats the bytes separately. The combined samples that are already there stay as they are, and they still cover the higher bits and the value -1.

For ReplaceSystemPath, the present lines show that the lower-case marker and a path without a marker come back unchanged. A mixed-case marker and a marker without its closing percent sign are the two near misses still worth stating. Two adjacent markers are the other interesting input: "%SYS32%%SYS32%" must become "/usr/lib/usr/lib", which would catch a scan that resumes one character too far after a replacement.

The file-name helpers exist as a pair, so the property that matters most is that a stored name reads back as the path it came from. The test of RelativeFileNames ends with checks on an absolute file object and its cleared base, and it does not feed a result of ToRelativeFileName into FromRelativeFileNAme. I add a table in which each row gives a file and the stored form expected for it, and each row is then read back against the same project. For example, "Größe/top.xml" is stored as "../top.xml", and reading that back must give the full path again.

One row deserves its own mention. The folder proj2 lies next to proj and its name begins with the same four letters. If the folder comparison ever became a plain prefix test without the trailing slash, a file in proj2 could be taken for one inside the project. The expected stored name is "../proj2/x.xml". I also read "..\\proj2\\x.xml" back, because stored names may use backslashes and a parent step is where separator handling is most likely to go wrong. I keep backslashes to a relative name, since the declaration promises them only for those.

The tree tests use MemoryTreeView as their fixture, so its own promises should be checked too. TreeView.h says that keys ignore case, that at most one node is selected, and that adding a taken key or naming an unknown parent fails. A test that adds a child under "ROOT", then tries "First" after "first", states the key rule in both directions. Selecting first and then second must leave only second selected, and SelectedItem must agree with the flags on the nodes. I do not assert what Node returns for an unknown key, because the interface allows a host to fail there.

Restoring a path deserves the same round-trip treatment. The visible end of the existing tree test checks that a path with a missing first node leaves the selection alone. The new cases select the root, a middle node, a leaf and a sibling in turn, save the path, and restore it into a fresh tree of the same shape. Selecting the root gives "root" with no separator, which is the shortest path and an easy one to break. Finally, "ROOT|Other" must select the existing node, and saving must then give "root|other", the keys as they were added.

IsXPSP2 and InIDE are declared to be always false, and LogMessage is declared to do nothing. A short test is enough for them. Its value is mostly that a later change to one of these answers becomes a deliberate decision that has to pass through this file.

No production code changes, and no new include is needed: the test types come from headers that are already included, and std::string and std::vector are already in use here. The new regular-expression and tree cases touch no global state, and the file-name cases only build paths under a TempFolder. The opening comment has to be brought up to date as well, because its list of covered areas would otherwise be too short. Each expectation follows from a declared contract or from a check that already holds, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the helper functions in modMain: elapsed-time and colour formatting, system-path
  * substitution, and recursive folder deletion with its failure message. It also covers conversion
- * between absolute and project-relative file names, regular-expression checks, and saving and
- * restoring a tree selection as a path. The rest are cached probes for components looked up in the
- * ClassRegistry, plus small name checks. Tests that add classes to the global ClassRegistry remove
+ * between absolute and project-relative file names and back, matching and checking of regular
+ * expressions, saving and restoring a tree selection as a path, and the in-memory tree itself. The
+ * rest are cached probes for components looked up in the ClassRegistry, small name checks, and the
+ * helpers that always answer the same. Tests that add classes to the global ClassRegistry remove
  * them again.
  */
 #include <gtest/gtest.h>
@@ -49,11 +50,31 @@
   EXPECT_EQ(ColorToWebHex(-1), "#FFFFFF");
 }
 
+// Walks each byte through all its values while the other two are zero: the decimal rule applies to
+// greens below 16, and every other value is two hexadecimal digits.
+TEST(ModMain, ColorToWebHexFollowsItsRuleForEveryByteValue) {
+  auto hex = [](int value) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string{digits[value / 16], digits[value % 16]};
+  };
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string green = value < 16 ? "0" + std::to_string(value) : hex(value);
+    EXPECT_EQ(ColorToWebHex(value), "#" + hex(value) + "0000");
+    EXPECT_EQ(ColorToWebHex(value * 0x100), "#00" + green + "00");
+    EXPECT_EQ(ColorToWebHex(value * 0x10000), "#0000" + hex(value));
+  }
+}
+
 TEST(ModMain, ReplaceSystemPathOnlyReplacesTheExactMarker) {
   // Every upper-case %SYS32% is replaced by /usr/lib, and the lower-case form is left alone.
   EXPECT_EQ(ReplaceSystemPath("%SYS32%/a.so;%SYS32%/b.so"), "/usr/lib/a.so;/usr/lib/b.so");
   EXPECT_EQ(ReplaceSystemPath("%sys32%/a.so"), "%sys32%/a.so");
   EXPECT_EQ(ReplaceSystemPath("/opt/x"), "/opt/x");
+  // Mixed case or a missing closing % is no marker either, and two adjacent markers both count.
+  EXPECT_EQ(ReplaceSystemPath("%Sys32%/a.so"), "%Sys32%/a.so");
+  EXPECT_EQ(ReplaceSystemPath("%SYS32/a.so"), "%SYS32/a.so");
+  EXPECT_EQ(ReplaceSystemPath("%SYS32%%SYS32%"), "/usr/lib/usr/lib");
 }
 
 TEST(ModMain, DelTree32DeletesAFolderWithEverythingInIt) {
@@ -122,6 +143,35 @@
   EXPECT_EQ(absolute.RelativeName(), path("a/b.xml"));  // base cleared
 }
 
+// A name stored relative to a project and read back against the same project gives the full path
+// it was made from, whether or not it could be shortened.
+TEST(ModMain, RelativeFileNamesReadBackAsTheFullPath) {
+  test::TempFolder folder;
+  FileSystem project(folder.path("Größe/proj/site.kvp"));
+  struct Case {
+    std::string name;    // below the temporary folder
+    std::string stored;  // empty: the full path is stored
+  };
+  const std::vector<Case> cases = {
+      {"Größe/proj/site.xml", "site.xml"},
+      {"Größe/proj/sub/deep/y.xml", "sub/deep/y.xml"},
+      {"Größe/proj2/x.xml", "../proj2/x.xml"},  // a sibling whose name starts like the project's folder
+      {"Größe/top.xml", "../top.xml"},
+      {"up.xml", ""},
+      {"other/deep/z.xml", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string full = folder.path(c.name);
+    FileSystem file(full);
+    const std::string stored = ToRelativeFileName(file, project);
+    EXPECT_EQ(stored, c.stored.empty() ? full : c.stored);
+    EXPECT_EQ(FromRelativeFileNAme(stored, project), full);
+  }
+  // A step to the parent may be written with a backslash too.
+  EXPECT_EQ(FromRelativeFileNAme("..\\proj2\\x.xml", project), folder.path("Größe/proj2/x.xml"));
+}
+
 TEST(ModMain, RegularExpressionsAreChecked) {
   EXPECT_TRUE(AreRegularExpressionsAvailable());
   EXPECT_TRUE(IsValidRegularExpression("^test\\s+(\\w+)$"));
@@ -137,6 +187,23 @@
   EXPECT_FALSE(IsValidRegularExpression("test", "$5"));  // no such group
 }
 
+TEST(ModMain, RegExpTestSearchesTheWholeSubject) {
+  const std::string subject = "modMain.cpp";
+  // The match may start anywhere, and case counts unless it is ignored on request.
+  EXPECT_TRUE(RegExpTest(subject, "Main", false));
+  EXPECT_FALSE(RegExpTest(subject, "main", false));
+  EXPECT_TRUE(RegExpTest(subject, "main", true));
+  // Anchors tie the match to the ends of the subject.
+  EXPECT_TRUE(RegExpTest(subject, "^mod", false));
+  EXPECT_FALSE(RegExpTest(subject, "^Main", false));
+  EXPECT_TRUE(RegExpTest(subject, "\\.cpp$", false));
+  EXPECT_FALSE(RegExpTest(subject, "\\.c$", false));
+  EXPECT_FALSE(RegExpTest("", "a", false));
+  // A pattern that does not compile is a failure, not a subject without a match.
+  EXPECT_ANY_THROW(RegExpTest(subject, "(unclosed", false));
+  EXPECT_ANY_THROW(RegExpTest(subject, "[a-", true));
+}
+
 TEST(ModMain, TreePathsSaveAndRestoreTheSelection) {
   MemoryTreeView tree;
   tree.Add("", "root");
@@ -168,6 +235,62 @@
   EXPECT_TRUE(copy.Node("Größe")->Selected());
 }
 
+TEST(ModMain, TreePathsRoundTripAtEachDepth) {
+  auto fill = [](MemoryTreeView& tree) {
+    tree.Add("", "root");
+    tree.Add("root", "Größe");
+    tree.Add("Größe", "leaf");
+    tree.Add("root", "other");
+  };
+  struct Case {
+    std::string key;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"root", "root"},  // a single node has no separator
+      {"Größe", "root|Größe"},
+      {"leaf", "root|Größe|leaf"},
+      {"other", "root|other"},
+  };
+  MemoryTreeView saved;
+  fill(saved);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    saved.Node(c.key)->Selected(true);
+    EXPECT_EQ(GetTreePath(saved), c.path);
+    MemoryTreeView restored;
+    fill(restored);
+    SetTreePath(restored, c.path);
+    EXPECT_TRUE(restored.Node(c.key)->Selected());
+    EXPECT_EQ(GetTreePath(restored), c.path);
+  }
+  // A path finds its nodes in any case, and saving gives the keys as they were added.
+  SetTreePath(saved, "ROOT|Other");
+  EXPECT_EQ(GetTreePath(saved), "root|other");
+}
+
+TEST(ModMain, MemoryTreeIgnoresCaseAndKeepsOneSelection) {
+  MemoryTreeView tree;
+  tree.Add("", "root");
+  tree.Add("ROOT", "first");  // the parent is found in any case
+  tree.Add("root", "second");
+  EXPECT_EQ(tree.SelectedItem(), nullptr);
+  EXPECT_EQ(tree.Node("root")->Parent(), nullptr);
+  ASSERT_NE(tree.Node("FIRST"), nullptr);
+  ASSERT_NE(tree.Node("FIRST")->Parent(), nullptr);
+  EXPECT_EQ(tree.Node("FIRST")->Parent()->Key(), "root");
+  EXPECT_ANY_THROW(tree.Add("", "First"));         // the key is taken
+  EXPECT_ANY_THROW(tree.Add("nowhere", "third"));  // no such parent
+
+  // Selecting a node takes the selection away from the one before.
+  tree.Node("first")->Selected(true);
+  tree.Node("second")->Selected(true);
+  EXPECT_FALSE(tree.Node("first")->Selected());
+  EXPECT_TRUE(tree.Node("second")->Selected());
+  ASSERT_NE(tree.SelectedItem(), nullptr);
+  EXPECT_EQ(tree.SelectedItem()->Key(), "second");
+}
+
 TEST(ModMain, SiblingProductProbesAreCached) {
   auto& registry = ClassRegistry::instance();
   auto enums = [] { return std::make_shared<DynamicObject>("Enums"); };
@@ -234,5 +357,11 @@
   EXPECT_EQ(RemoveGenericSuffix("Plain"), "Plain");
 }
 
+TEST(ModMain, PlatformProbesAnswerNoAndLoggingDoesNothing) {
+  EXPECT_FALSE(IsXPSP2());
+  EXPECT_FALSE(InIDE());
+  EXPECT_NO_THROW(LogMessage("text"));
+}
+
 }  // namespace
 }  // namespace kv
